The preset record tests build almost all their records while the plug-in still holds its default values. A record that wrongly took an omitted parameter from the plug-in's current values, and not from the default, would therefore pass. Some checks also read back a single parameter and ignore the rest.

Please make these tests able to tell defaults from current values, and compare whole value sets where only one parameter is checked now. Also cover a record whose pairs name every parameter, and records from several preset files that go through the slot in turn. No existing check should get weaker.

The rule these tests guard is that a preset record holds the values it is given and the default of every other parameter. The framework also has MakePresetFromNamedParams, where an omitted entry takes the parameter's current value. The two rules are easy to confuse, so a test of records has to be able to tell them apart.

At present it mostly cannot. PairsOverDefaultsAndTheNotSetMarker has, as its last check but one, a check that mPlugin.Values() equals Defaults(), which confirms that the plug-in sits at its defaults during the whole test. While that holds, "the default" and "the current value" are the same number for each parameter, and a record built by either rule gives the same result. RecordsFromPresetFiles goes as far as setting the plug-in back to its defaults before it loads the file.

The kMix pair in the marker test shows this with values. Its value is kUnsetPresetValue, so it counts as not given, and the record must hold the default. Under the present setup the plug-in also holds the default for kMix, so a wrong implementation that reads GetParam(kMix)->Value() gives the expected number. Once the plug-in holds some other value for kMix, the wrong implementation gives that other value and the vector comparison fails.

The second weakness is narrow comparison. The test of the factory list reads only the kGain entry of the first preset and compares it with -6.5. FillingAppendsAnotherBlock compares the same entry with 1.0 and then 2.0, and CopyingIntoASlot looks only at kMix after the restore. If the "Dark" record held -6.5 for the gain and a wrong value for the slope, the present check would still pass. With Defaults() as the base and -6.5 put in at kGain, the comparison covers all the parameters and fails on the slope.

The simplest cure for the first weakness is to move the plug-in off its defaults in SetUp. I could add a SetValues call to each test instead, but then the next test someone writes can forget it, and nothing would reveal that. In SetUp it applies to each test of the fixture. A test that wants the defaults in the plug-in has to ask for them, which also makes the reason visible at that spot.

For the moved values I prefer to compute them over reusing the literal list in ConstructionMakesTheInitPreset. That list is right only as long as nobody changes a default or a range. MovedValues() takes the maximum of each parameter, or the minimum when the default is already the maximum, and passes it through Constrain(). The result should therefore be what the parameter really holds after Set(), stepped parameters included, and a test can compare mPlugin.Values() with it directly.

The helper still depends on each parameter having a range with two different ends. So SetUp also checks that no parameter is left at its default, and it prints the parameter's name if one is. Without that check, a later change to a parameter's declaration could quietly bring back the blindness I am removing. An EXPECT is enough here, since the rest of the test still gives useful information.

The folder check must stay an ASSERT and stay first. The comment above it says that a failure there makes gtest skip the test body, so that no path is built from an empty folder. Moving the parameters after it keeps that behaviour. In ConstructionMakesTheInitPreset the local SetValues call becomes redundant, because the parameters are already off their defaults when RestorePreset runs, so only the comment needs to explain that.

RecordsFromPresetFiles needs more care, because the file is written from the plug-in's own parameters. Its expected values are the defaults with a gain of -7.25 and a GUI scale of 2.0. If the plug-in were saved in its moved state, the file would hold the moved values for the other parameters and the expectation would be wrong. So the test sets the defaults first, then the two values, saves, and moves the plug-in away again before it loads.

After that, the load is a real test of the source of each value. The gain of -7.25 can come only from the file, and the parameters that the file holds at their defaults no longer match what the plug-in holds. The filtered load gains as well: the GUI scale is expected to read as 1.0, and the plug-in now holds another value for it. The check that loading leaves the plug-in alone now compares with the moved values, which says more than a comparison with the defaults.

The marker test gives only a few pairs, so I also want the opposite case, a record where no default is used at all. I pass one pair per parameter, last parameter first, so that code which matched pairs to parameters by position and not by paramIdx would fail. Here the plug-in must go back to its defaults beforehand. Otherwise it would hold the same values as the pairs, and the test could not tell which of the two the record used.

PresetStore also has a presetFiles list, meant for one record per preset file. A test with two files, "Low" at -12.5 and "High" at -3.25, follows the whole route from file to record to slot to parameters. The records go through slot 0 in reverse order, and each copy must replace the block that was there before. If a copy appended instead, the byte comparison with the record would fail. The parameters are moved away before each restore, so the gain left over from the previous round cannot make the next one pass.

CopyingIntoASlot can also state that copying by itself changes no parameter, and that only RestorePreset applies the block. With the plug-in off its defaults, that is a single comparison before the restore. MakeInitPreset deserves the same attention, because its presets must come from the defaults whatever the plug-in holds. I check the values of the store's record and of the listed preset, compare the bytes of slot 0 with the record, and confirm that the plug-in's values stay put.

None of this asks the program for new behaviour. The expected results follow from what the record functions promise: defaults for what is not given, an exact copy of the chunk into the slot, and a const plug-in while a record is filled or loaded. The one assumption I would still confirm by running the tests is that the range ends survive the round trip through the state text exactly. That is probable, since -4.518518518 already does.

@@ -19,7 +19,29 @@
  protected:
   // A failed ASSERT here makes gtest skip the test body, so no test builds file paths from an
   // empty folder.
-  void SetUp() override { ASSERT_FALSE(mHome.Path().empty()); }
+  // The plug-in then leaves its defaults. A record has to take what it is not given from the
+  // defaults, and one that took the plug-in's current value instead would go unnoticed while the
+  // two are equal.
+  void SetUp() override {
+    ASSERT_FALSE(mHome.Path().empty());
+    mPlugin.SetValues(MovedValues());
+    for (int i = 0; i < mPlugin.NParams(); ++i) {
+      const plugfw::IParam* param = mPlugin.GetParam(i);
+      EXPECT_NE(param->Value(), param->GetDefault()) << param->GetName();
+    }
+  }
+
+  // What SetUp gives the parameters, in index order: the maximum, or the minimum where the default
+  // is the maximum already. Constrained, so it equals what the parameters then hold.
+  std::vector<double> MovedValues() const {
+    std::vector<double> values;
+    for (int i = 0; i < mPlugin.NParams(); ++i) {
+      const plugfw::IParam* param = mPlugin.GetParam(i);
+      const bool up = param->GetDefault() < param->GetMax();
+      values.push_back(param->Constrain(up ? param->GetMax() : param->GetMin()));
+    }
+    return values;
+  }
 
   // The values a record's block (at the position) gives a fresh plug-in.
   std::vector<double> ValuesOf(const plugfw::Preset& record, int pos = 0) {
@@ -57,9 +79,8 @@
   EXPECT_STREQ(slot->name, "Init");
   EXPECT_EQ(BytesOf(slot->state), BytesOf(record.state));
 
-  // Moves the parameters away from their defaults first; otherwise the comparison after
-  // RestorePreset would pass even if nothing was restored.
-  mPlugin.SetValues({2, 1, 0, 4, 0, 20000, 0, 1, 1, 4, 4, 0, -24, 2, 0});
+  // Every parameter has been off its default since SetUp, so the comparison after RestorePreset
+  // passes only if every value was restored.
   ASSERT_TRUE(mPlugin.RestorePreset(0));
   EXPECT_EQ(mPlugin.Values(), Defaults());
   EXPECT_STREQ(mPlugin.GetPresetName(0), "Init");
@@ -78,7 +99,9 @@
   EXPECT_EQ(mPlugin.store.factoryPresets.Get(1), first);
   EXPECT_EQ(mPlugin.store.factoryPresets.Get(2), second);
   EXPECT_STREQ(first->name, "Dark");
-  EXPECT_EQ(ValuesOf(*first)[kGain], -6.5);
+  std::vector<double> expected = Defaults();
+  expected[kGain] = -6.5;
+  EXPECT_EQ(ValuesOf(*first), expected);
   EXPECT_EQ(ValuesOf(*second), Defaults());
   EXPECT_EQ(BytesOf(mPlugin.GetPreset(0)->state), slotBefore);
 }
@@ -123,8 +146,25 @@
   expected[kSlope] = 12.25;
   expected[kGain] = -4.518518518;
   EXPECT_EQ(ValuesOf(record), expected);
+  EXPECT_EQ(mPlugin.Values(), MovedValues());
+  EXPECT_NE(BlockText(BytesOf(record.state)).find("<Preset name=\"Pairs\">"), std::string::npos);
+}
+
+TEST_F(PresetRecords, APairForEveryParameterInReverseOrder) {
+  const std::vector<double> wanted = MovedValues();
+  // The last parameter comes first, so a pair only lands right when its index is followed and not
+  // its place in the array.
+  std::vector<plugfw::PresetParamValue> pairs;
+  for (int i = mPlugin.NParams() - 1; i >= 0; --i) pairs.push_back({i, wanted[i]});
+  // SetUp gave the plug-in these same values. Back at the defaults, it can't be where the record
+  // gets them from.
+  mPlugin.SetValues(Defaults());
+
+  plugfw::Preset record;
+  ASSERT_TRUE(FillPresetRecord(mPlugin, record, "All", static_cast<int>(pairs.size()),
+                               pairs.data()));
+  EXPECT_EQ(ValuesOf(record), wanted);
   EXPECT_EQ(mPlugin.Values(), Defaults());
-  EXPECT_NE(BlockText(BytesOf(record.state)).find("<Preset name=\"Pairs\">"), std::string::npos);
 }
 
 TEST_F(PresetRecords, FillingAppendsAnotherBlock) {
@@ -137,20 +177,26 @@
   FillPresetRecord(mPlugin, record, std::string(300, 'x').c_str(), 1, second);
   // Of the 300 letters, kNameSize - 1 are kept, which leaves room for the closing null.
   EXPECT_EQ(std::string(record.name), std::string(plugfw::Preset::kNameSize - 1, 'x'));
-  EXPECT_EQ(ValuesOf(record, 0)[kGain], 1.0);
-  EXPECT_EQ(ValuesOf(record, firstSize)[kGain], 2.0);
+  // Each block is complete by itself: its own gain over the defaults.
+  std::vector<double> expected = Defaults();
+  expected[kGain] = 1.0;
+  EXPECT_EQ(ValuesOf(record, 0), expected);
+  expected[kGain] = 2.0;
+  EXPECT_EQ(ValuesOf(record, firstSize), expected);
 }
 
 TEST_F(PresetRecords, RecordsFromPresetFiles) {
   const std::string path = mHome.DataFolder() + kSep + "a.tps";
+  // The file gets the defaults except for these two values.
+  mPlugin.SetValues(Defaults());
   mPlugin.GetParam(kGain)->Set(-7.25);
   mPlugin.GetParam(kGuiScale)->Set(2.0);
   const plugfw::TextBuffer name("Warm \xC3\xA9");
   ASSERT_TRUE(mPlugin.SavePresetXML(mPlugin, plugfw::TextBuffer(path.c_str()), &name, false, false,
                                     nullptr));
-  // Back to defaults, so that -7.25 and 2.0 can only come from the file, and the later check shows
-  // that loading leaves the plug-in's own values alone.
-  mPlugin.SetValues(Defaults());
+  // Off the defaults again, so that a record made from the plug-in's values instead of the file's
+  // would differ, and the later check shows that loading leaves the plug-in's own values alone.
+  mPlugin.SetValues(MovedValues());
 
   plugfw::Preset record;
   LoadPresetRecordFromFile(mPlugin, mPlugin, &record, plugfw::TextBuffer(path.c_str()), false);
@@ -160,7 +206,7 @@
   expected[kGain] = -7.25;
   expected[kGuiScale] = 2.0;
   EXPECT_EQ(ValuesOf(record), expected);
-  EXPECT_EQ(mPlugin.Values(), Defaults());
+  EXPECT_EQ(mPlugin.Values(), MovedValues());
 
   // With the table on and the filter asked for, only the table's parameters come from
   // the file.
@@ -207,8 +253,47 @@
   // Index 0 is the only valid slot, so the indexes on both sides of it are refused.
   EXPECT_FALSE(CopyPresetToSlot(mPlugin, record, 1));
   EXPECT_FALSE(CopyPresetToSlot(mPlugin, record, -1));
+  // Copying only fills the slot; the parameters follow with the restore.
+  EXPECT_EQ(mPlugin.Values(), MovedValues());
   ASSERT_TRUE(mPlugin.RestorePreset(0));
-  EXPECT_EQ(mPlugin.GetParam(kMix)->Value(), 40.0);
+  std::vector<double> expected = Defaults();
+  expected[kMix] = 40.0;
+  EXPECT_EQ(mPlugin.Values(), expected);
+}
+
+TEST_F(PresetRecords, RecordsOfSeveralFilesGoThroughTheSlotInTurn) {
+  const char* const names[] = {"Low", "High"};
+  const double gains[] = {-12.5, -3.25};
+  // The store owns the records and deletes them at the end of the test.
+  PresetStore store;
+  for (int i = 0; i < 2; ++i) {
+    const std::string file = mHome.DataFolder() + kSep + names[i] + ".tps";
+    const plugfw::TextBuffer path(file.c_str());
+    const plugfw::TextBuffer name(names[i]);
+    mPlugin.SetValues(Defaults());
+    mPlugin.GetParam(kGain)->Set(gains[i]);
+    ASSERT_TRUE(mPlugin.SavePresetXML(mPlugin, path, &name, false, false, nullptr));
+    mPlugin.SetValues(MovedValues());
+
+    plugfw::Preset* record = new plugfw::Preset();
+    store.presetFiles.Add(record);
+    LoadPresetRecordFromFile(mPlugin, mPlugin, record, path, false);
+  }
+  ASSERT_EQ(store.presetFiles.GetSize(), 2);
+
+  // The second record goes first. Each copy has to replace the block that the slot held before.
+  for (int i = 1; i >= 0; --i) {
+    const plugfw::Preset& record = *store.presetFiles.Get(i);
+    ASSERT_TRUE(CopyPresetToSlot(mPlugin, record, 0));
+    EXPECT_EQ(BytesOf(mPlugin.GetPreset(0)->state), BytesOf(record.state));
+    EXPECT_STREQ(mPlugin.GetPresetName(0), names[i]);
+    // Moved away each time, so nothing restored in the last round can pass for this one's values.
+    mPlugin.SetValues(MovedValues());
+    ASSERT_TRUE(mPlugin.RestorePreset(0));
+    std::vector<double> expected = Defaults();
+    expected[kGain] = gains[i];
+    EXPECT_EQ(mPlugin.Values(), expected);
+  }
 }
 
 TEST_F(PresetRecords, FindFreePresetAndMakeInitPreset) {
@@ -216,6 +301,12 @@
   EXPECT_EQ(FindFreePreset(store.factoryPresets), nullptr);
   store.factoryListOn = true;
   EXPECT_TRUE(MakeInitPreset(mPlugin, store));
+  // Init means the defaults, whatever the plug-in holds at the time.
+  EXPECT_EQ(ValuesOf(store.factoryRecord), Defaults());
+  ASSERT_EQ(store.factoryPresets.GetSize(), 1);
+  EXPECT_EQ(ValuesOf(*store.factoryPresets.Get(0)), Defaults());
+  EXPECT_EQ(BytesOf(mPlugin.GetPreset(0)->state), BytesOf(store.factoryRecord.state));
+  EXPECT_EQ(mPlugin.Values(), MovedValues());
   // The list is no longer empty, but its Init preset is in use, so there is still no free one.
   EXPECT_EQ(FindFreePreset(store.factoryPresets), nullptr);
   // A newly constructed Preset counts as free and carries the name "empty" until it is filled.
